When an unmount or eject fails because programs still use the volume, the user sees only GIO's general message. Nothing says which programs to close, so the user has to look for them with other tools.

When GIO can tell which processes block the operation, the failure's description should begin by naming them with their process IDs, followed by GIO's own message. A long list should be kept short. The operation must still fail without asking the user anything. Successes should be reported as before, and so should failures for which no blocking processes are known.

Today unmount() starts both operations with nullptr where GIO accepts a GMountOperation. That object is the channel through which GIO tells an application about blocking processes: it emits "show-processes" with an array of process IDs. Without the object there is nothing to emit the signal on, so the information is lost before finished() runs. finished() can then only pass on error.message(), or "Unknown error" if the GError is missing.

The completion's contract already has room for better text. It receives an optional string that describes the failure, and an empty optional means success. I can therefore put the process names into that string without touching the interface. Any caller that shows the description gets the improvement at once, and a caller that only tests whether there is an error sees no difference.

The natural place to collect the names is the heap-allocated Request, since it already lives from the start of the operation until finished() takes it back. It gains the GMountOperation and a string with the blocking processes. A new operation object per request also means that two unmounts running at the same time cannot mix up their lists.

GIO expects an answer to "show-processes", because the signal normally opens a dialog with choices such as unmounting anyway. I don't want to force anything, and this service has no user interface, so the answer is G_MOUNT_OPERATION_UNHANDLED. I expect a backend to respond to that by failing with its own busy error, which is the outcome the user gets now. I considered G_MOUNT_OPERATION_ABORTED, but a backend probably reports that as a cancellation, and its message would then explain the failure less well.

The reply should not be sent from inside the signal handler. A backend may still be working on its own state after the emission returns, and an immediate reply could complete the operation underneath it. I send it from an idle callback that holds its own reference to the operation. The cost is that a busy failure arrives slightly later, which is harmless because the completion is asynchronous on this path anyway.

The signal may be emitted more than once as processes open and close files. Each emission therefore replaces the stored text instead of adding to it, so the description reflects the latest list. Several replies may end up queued, but a late one only emits "reply" on an object that its reference keeps alive, and by then the backend has probably stopped listening.

Lifetime needs one more step. The handler's user data is the raw Request pointer, while a backend or a queued idle callback can keep the operation alive after the Request is freed. finished() therefore disconnects every handler that carries this pointer before it calls the completion. From then on, no emission can reach freed memory.

For the names I read /proc/<pid>/comm, which needs only the standard library. If the process has already exited or the file cannot be read, the label falls back to the process ID alone. The kernel shortens this name, and the cut can fall in the middle of a UTF-8 character, so I pass the name through g_utf8_make_valid before it reaches any interface text. The full command line would say more, but it can be very long and may contain arguments that do not belong in an error message. The list stops at five processes and then states how many more there are.

Take an unmount that fails with the message "target is busy" while bash with process ID 4242 and vim with process ID 4250 have files open there. The present lines give the completion exactly "target is busy". If the backend reports both processes, the new lines give "In use by bash (4242), vim (4250): target is busy". I put the names in front because GIO's message may or may not end with a full stop, and this order reads correctly in both cases. With seven processes, the first five are named and " and 2 more" comes before the colon.

If a backend never emits the signal, the stored text stays empty and finished() passes on the same message as now, including "Unknown error". A success still gives std::nullopt, even if processes were reported along the way. The early return for a volume without a usable mount comes before the Request is created, so it keeps its text and its synchronous call. One point still has to be checked with real backends: some may take the presence of a GMountOperation as permission to interact, for example to let the system ask for authorisation.

A test can use a fake GMount that emits "show-processes" on the operation it receives, waits for the reply, and then fails with a fixed message. It should check that the reply is G_MOUNT_OPERATION_UNHANDLED and comes only after the emission has returned, that the description starts with the process labels, and that a second emission replaces the first list. It should also cover an ID without a running process, a list of more than five, and a failure without any emission, where the text must equal GIO's message. Finally, an emission after completion, with the fake still holding the operation, would confirm that the handler is gone.

@@ -2,7 +2,8 @@
  * Finds the volume behind a path and unmounts or ejects it through GIO. volumeAt() asks GIO for
  * the enclosing mount first and falls back to the system's mount table; unmount() needs the mount
  * object that the first way stores in the volume's handle. An asynchronous request keeps its
- * completion on the heap until GIO calls back, and finished() then frees it.
+ * completion on the heap until GIO calls back, and finished() then frees it. Until then the request
+ * also records which processes keep the volume busy, so that a failure can name them.
  */
 #include "Tovra/Panes/GioVolumeService.h"
 
@@ -14,6 +15,10 @@
 #include <gio/gio.h>
 #include <gio/gunixmounts.h>
 
+#include <algorithm>
+#include <fstream>
+#include <string>
+
 namespace tovra {
 
 namespace {
@@ -24,10 +29,47 @@
     void operator()(GUnixMountEntry* entry) const { g_unix_mount_free(entry); }
 };
 
-// What an unmount request carries to its callback.
+// What an unmount request carries to its callbacks.
 struct Request {
     GioVolumeService::Completion done;
+    // Tells about blocking processes while the request runs.
+    GObjectPtr<GMountOperation> operation;
+    // The processes last reported as blocking, ready for display; empty when none were.
+    std::string blockers;
 };
+
+// "name (pid)", or the process ID alone when the process is gone or its name cannot be read.
+std::string processLabel(GPid pid) {
+    const std::string number = std::to_string(pid);
+    std::ifstream file("/proc/" + number + "/comm");
+    std::string name;
+    if (!std::getline(file, name) || name.empty())
+        return number;
+    // The kernel shortens the name by bytes, which can split a character.
+    const platform::GCharPtr valid(g_utf8_make_valid(name.c_str(), -1));
+    return valid.str() + " (" + number + ")";
+}
+
+gboolean replyUnhandled(gpointer operation) {
+    g_mount_operation_reply(G_MOUNT_OPERATION(operation), G_MOUNT_OPERATION_UNHANDLED);
+    return G_SOURCE_REMOVE;
+}
+
+// Handles "show-processes", which GIO may emit again with a newer list. Nobody is asked whether to
+// go on: the reply leaves the failure to GIO. It waits for the main loop, because the emitter may
+// not expect the operation to end during the emission.
+void showProcesses(GMountOperation* operation, const gchar*, GArray* processes, const gchar* const*,
+                   gpointer data) {
+    constexpr guint maxNamed = 5;
+    const guint named = std::min(processes->len, maxNamed);
+    std::string blockers;
+    for (guint i = 0; i < named; ++i)
+        blockers += (i ? ", " : "") + processLabel(g_array_index(processes, GPid, i));
+    if (processes->len > named)
+        blockers += " and " + std::to_string(processes->len - named) + " more";
+    static_cast<Request*>(data)->blockers = std::move(blockers);
+    g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, replyUnhandled, g_object_ref(operation), g_object_unref);
+}
 
 // Takes the request back from GIO, which calls back once, so it is freed on both outcomes. The
 // finish call has to match the one that started the operation.
@@ -36,10 +78,14 @@
     platform::GErrorPtr error;
     const bool ok = eject ? g_mount_eject_with_operation_finish(G_MOUNT(source), result, error.out())
                           : g_mount_unmount_with_operation_finish(G_MOUNT(source), result, error.out());
-    if (ok)
+    // GIO may hold the operation for longer than the request lives.
+    g_signal_handlers_disconnect_by_data(request->operation.get(), request.get());
+    if (ok) {
         request->done(std::nullopt);
-    else
-        request->done(error ? error.message() : std::string("Unknown error"));
+        return;
+    }
+    const std::string reason = error ? error.message() : std::string("Unknown error");
+    request->done(request->blockers.empty() ? reason : "In use by " + request->blockers + ": " + reason);
 }
 
 } // namespace
@@ -77,20 +123,23 @@
         done(std::string("The volume is not mounted"));
         return;
     }
-    auto* request = new Request{std::move(done)};
+    auto* request =
+        new Request{std::move(done), GObjectPtr<GMountOperation>::adopt(g_mount_operation_new()), {}};
+    auto* operation = request->operation.get();
+    g_signal_connect(operation, "show-processes", G_CALLBACK(showProcesses), request);
     const auto flags = G_MOUNT_UNMOUNT_NONE;
     if (eject) {
         // GIO takes plain function pointers, so the lambdas capture nothing and each fixes the
         // eject flag itself.
         g_mount_eject_with_operation(
-            mount, flags, nullptr, nullptr,
+            mount, flags, operation, nullptr,
             [](GObject* source, GAsyncResult* result, gpointer data) {
                 finished(source, result, data, true);
             },
             request);
     } else {
         g_mount_unmount_with_operation(
-            mount, flags, nullptr, nullptr,
+            mount, flags, operation, nullptr,
             [](GObject* source, GAsyncResult* result, gpointer data) {
                 finished(source, result, data, false);
             },
